The plot style table tests are weak at the borders of valid input. A failed read must leave the caller's table alone, but the common check would not notice a read that empties the table's styles or changes its kind. Some tests also rely on styles that they never confirm were read. Please make these checks strict. Also cover color indexes, linetypes and black at the ends of their valid ranges, and unpacked text that stops inside an open block. Otherwise a reader could lose a user's table or a valid zero while the tests still pass.

The reader's contract is that on failure the answer is not `kNone` and `table` is left alone. `faultOf` is where the tests check this, but it checks only part of it. It starts from a table that has a description and no styles, and after a fault it expects the same description and an empty `styles`. Because the list is empty before the read, the check catches styles that are gained, but it cannot catch styles that are lost.

Take a reader that calls `table.styles.clear()` and then returns `kDamaged`. Under the present lines the size is 0 before and 0 after, so `EXPECT_TRUE(table.styles.empty())` passes. If the table starts with one style named "kept", the same reader leaves 0 where 1 is expected, and the check fails. `isColorDependent` has a similar gap, since nothing in `faultOf` looks at it. I start it as true, which is not its default, so a reader that resets the table or stores the kind of a named table before failing is caught as well.

I prefer to strengthen `faultOf` rather than write one separate test with a filled table, because every fault that goes through the helper then gets the stricter check. One detail shapes the code: `faultOf` returns a value, and a fatal `ASSERT_EQ` can only be used in a function that returns void. So I use `EXPECT_EQ` for the size and look at `styles[0]` only if the list is not empty. A broken reader then gives a test failure and not an access out of bounds.

Two other places trust the size of `styles` without checking it. The test for carriage return plus line feed reads `table.styles[1]` straight after the read succeeds, which is undefined behavior if fewer than two styles come back. The test for values out of range loops over `table.styles`, so with no styles the loop body never runs and the test passes without checking anything. An `ASSERT_EQ` on the size, with 2 expected in both tests, closes both gaps. It belongs before the access and has to be fatal there.

Values out of range need a counterpart at the ends of the ranges. The header gives 1 to 255 for `colorIndex` and 0 to 30 for `linetype`, where 0 means solid and 31 stands for the object's own linetype. Zero is the risky value, because these fields are optionals and zero is a real value in them. Code that tests the number instead of the presence of a value would turn a solid line or black into "not given". The new test writes `linetype` 0 and 30, `colorIndex` 1 and 255, and `rgb` 0x000000, and reads them back. For black, `EXPECT_EQ` compares an optional holding 0 with what was read, so an empty optional fails.

I leave a lineweight of zero and a screening of zero out of that test. The header says only millimetres and percent of the ink for them and names no lower bound, so an expectation there would be a guess about the reader.

The last gap is unpacked text that ends too early. The nearby check that cuts one byte off works on the bytes of a written table, and those are packed. Plain text has no packed length in front, so only its blocks can show that something is missing. A cut between blocks can leave a complete table, so it would be wrong to expect a fault for every prefix. I therefore count braces: after a prefix that ends in "plot_style{" the count is 1 and a fault is expected, and once the matching brace is included the count is back at 0 and nothing is claimed.

For these cuts I expect only that the answer is not `kNone`. A cut in the middle of a line may count as damage or as truncation, and an early one may not look like a table at all. The promise that matters is that no half table comes out. Since the loop calls `faultOf`, each of these cuts also verifies that the kind, the description and the style named "kept" survive.

@@ -18,15 +18,21 @@
     return ReadPlotStyleTable(bytes, kWestern, table);
 }
 
-// Whenever a read fails, the table must keep its old description and gain no styles, so a fault
-// never leaves half a table behind. Returns the fault.
+// Whenever a read fails, the table must keep its old kind, description and style, so a fault
+// neither leaves half a table behind nor empties the one that was there. Returns the fault.
 PlotStyleFault faultOf(const std::string& bytes) {
     PlotStyleTable table;
+    table.isColorDependent = true;
     table.description = L"as before";
+    table.styles.emplace_back();
+    table.styles[0].name = L"kept";
     const PlotStyleFault fault = read(bytes, table);
     if (fault != PlotStyleFault::kNone) {
+        EXPECT_TRUE(table.isColorDependent);
         EXPECT_EQ(table.description, L"as before");
-        EXPECT_TRUE(table.styles.empty());
+        // ASSERT needs a function without a result, so the name is looked at only if there is one.
+        EXPECT_EQ(table.styles.size(), 1u);
+        if (!table.styles.empty()) EXPECT_EQ(table.styles[0].name, L"kept");
     }
     return fault;
 }
@@ -146,6 +152,7 @@
     for (const char c : std::string(kText)) text += c == '\n' ? std::string("\r\n") : std::string(1, c);
     PlotStyleTable table;
     ASSERT_EQ(read(text, table), PlotStyleFault::kNone);
+    ASSERT_EQ(table.styles.size(), 2u);
     EXPECT_EQ(table.styles[1].name, L"Thin = fine");
 }
 
@@ -187,6 +194,25 @@
     EXPECT_TRUE(table.styles.empty());
 }
 
+TEST(PlotStyleTable, ValuesAtTheEndsOfTheirRangesAreGiven) {
+    PlotStyleTable written;
+    written.styles = {style(L"Low"), style(L"High"), style(L"Black")};
+    written.styles[0].colorIndex = 1;
+    written.styles[1].colorIndex = 255;
+    written.styles[1].linetype = 30;
+    // A solid line and black are zeros, which must not be taken for values that are not given.
+    written.styles[0].linetype = 0;
+    written.styles[2].rgb = 0x000000;
+    PlotStyleTable table;
+    ASSERT_EQ(read(WritePlotStyleTable(written), table), PlotStyleFault::kNone);
+    ASSERT_EQ(table.styles.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(table.styles[i].rgb, written.styles[i].rgb) << i;
+        EXPECT_EQ(table.styles[i].colorIndex, written.styles[i].colorIndex) << i;
+        EXPECT_EQ(table.styles[i].linetype, written.styles[i].linetype) << i;
+    }
+}
+
 TEST(PlotStyleTable, ValuesOutOfRangeCountAsNotGiven) {
     PlotStyleTable table;
     // A color that is no number, screens of 400 and -1, lineweights 9 and -4 and linetypes 99 and
@@ -197,6 +223,8 @@
                    "custom_lineweight_table{\n 8=inf\n x=1\n}",
                    table),
               PlotStyleFault::kNone);
+    // Bad values don't cost a style its place; without styles the loop would check nothing.
+    ASSERT_EQ(table.styles.size(), 2u);
     for (const PlotStyle& each : table.styles) {
         EXPECT_FALSE(each.rgb || each.colorIndex || each.lineweight || each.linetype);
         // A screening that is not given reads as 100.
@@ -236,6 +264,18 @@
     EXPECT_EQ(faultOf(bytes.substr(0, 20)), PlotStyleFault::kTruncated);
     EXPECT_EQ(faultOf(bytes.substr(0, kHeadSize)), PlotStyleFault::kTruncated);
     EXPECT_EQ(faultOf(bytes.substr(0, bytes.size() - 1)), PlotStyleFault::kTruncated);
+}
+
+TEST(PlotStyleTable, TextWithoutPackingCutInABlockGivesNothing) {
+    const std::string text = kText;
+    // Between blocks a cut may leave a whole table, so only cuts with a block still open count.
+    int open = 0;
+    for (std::size_t size = 1; size < text.size(); ++size) {
+        const char last = text[size - 1];
+        if (last == '{') ++open;
+        if (last == '}') --open;
+        if (open > 0) EXPECT_NE(faultOf(text.substr(0, size)), PlotStyleFault::kNone) << size;
+    }
 }
 
 TEST(PlotStyleTable, AChangedByteInThePackedTextGivesNothing) {
